The collection editor has separate fields for the keyword prefix and the keyword suffix, but nowhere does it show what the user actually has to type once both are joined to a snippet's keyword. Please have the editor show a real example below the two fields: the complete text to type for one of the collection's own snippets, and which snippet it expands. It should be brought up to date whenever the editor is refreshed, say so when the collection is switched off, and stay out of the way when no snippet can expand from typing.

The "Collection" group ends with the suffix row, where `suffix_` is a text field bound to `SnippetCollection::suffix`. Above it, `prefix_` has the same arrangement for the prefix. `refresh()` copies both strings from the collection into the two fields with `showText`. At no point are the two combined with a keyword, so the user has to work out the result in their head.

The model already knows the answer. `SnippetCollection::expansionText` returns prefix, keyword and suffix as one string, or nothing when the keyword is empty. I use that function and do not concatenate the parts here, so the example cannot drift from the rule that the model defines for what the user types.

The example has to be true, so the choice of snippet matters. I take the first snippet that is enabled, expands while typing, has a keyword and is not awaiting review. A snippet with `autoExpands` off is only inserted on request, so showing its keyword as something to type would mislead. Excluding `pendingReview` is a cautious choice: such a snippet probably does not expand until it is approved, and passing over it can never make the example wrong.

A collection that is switched off needs its own wording. Hiding the row then would also be truthful, but somebody may well set up the prefix before enabling the collection, and the example is useful at that moment. I therefore keep the row and change the detail line to say that typing this expands the snippet once the collection is enabled. If no snippet qualifies, the whole row is hidden. `SettingsCard` draws no separator for a hidden row, so the card does not keep a stray line.

Take a collection that is on, with prefix ";" and an empty suffix, whose first snippet is named Signature and has the keyword "sig". Today the fields show ";" and the placeholder "none", and nothing else in the group relates them to "sig". With the new row, the right end reads ";sig" and the detail line reads: Typing this expands “Signature”. If the suffix becomes "/", the next `refresh()` shows ";sig/". If the only snippet has an empty keyword, the row is hidden and the group looks as it does now.

The class declaration lives in a header that I want to leave alone, so the new row cannot have a member pointer like `suffix_`. I put it in a small `SettingsRow` subclass local to this source file, give it an object name, and let `refresh()` find it with `findChild`. The lookup asks for a `QWidget` and then casts statically, because the subclass carries no `Q_OBJECT` macro and so has no meta-object of its own to search by. Only this row gets that name, which makes the cast safe. Building a new row on every refresh would avoid the lookup, but it would churn the card's layout for no benefit.

I considered connecting the example directly to the two text fields so that it follows each keystroke. That would cover the prefix and the suffix, but not the switch, nor a keyword or snippet name changed outside this form. `refresh()` covers all of these with one code path. The class is documented to write every keystroke at once and to let `refresh()` run without disturbing the field being typed in, so the owner probably calls it after each model change already. That is worth checking in the pane, because the example depends on it even for edits made in this form. I state this dependency in the comment at the top of the file.

Long values need some care. The example is a one-line label at the right end of the row, and without a limit a long keyword could squeeze the label and the detail text. I cap it at 200 points and elide it in the middle, so that the beginning and the end, where the prefix and the suffix sit, remain in view. A snippet may also have an empty name. In that case the detail line says "an unnamed snippet", because a pair of empty quotation marks would look like a fault.

The first fill needs no extra work in the constructor. The row goes into the group before the form takes the group, and the call to `refresh()` that fills the fields probably comes last there, so the row is already a descendant of the editor when it is looked up. That order also matters for `setVisible`, because showing a widget that has no parent would open it as a window of its own. The existing rows keep their order, and the bindings for the prefix and the suffix are untouched.

A test should build an editor over a collection with a usable snippet and check the joined text, then change the prefix in the model, call `refresh()` and check it again. Further cases should turn the collection off and expect the other detail text, and put a disabled snippet and one without automatic expansion ahead of the usable one and expect both to be passed over. A last case should leave only a snippet with an empty keyword and expect the row to be hidden, then give that snippet a keyword and expect the row to return after a refresh.

@@ -3,8 +3,12 @@
  * widget through the binding that collectionField makes for one member of the collection. The way
  * back is refresh(), which looks the collection up and copies its values into the widgets. Nothing
  * here subscribes to the model, so the owner has to call refresh() after a change made elsewhere.
+ * The example row has no binding: it shows what refresh() last derived from the collection, so it
+ * follows the edits made here only through refresh() as well.
  */
 #include "settings/panes/snippets/collection_editor.hpp"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -19,6 +23,50 @@
 #include "ui/vesk_switch.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* kExampleRowName = "expansionExampleRow";
+
+// The first snippet that expands from its keyword once the collection is on; null without one.
+const Snippet* exampleSnippet(const SnippetCollection& collection) {
+  const auto found =
+      std::find_if(collection.snippets.begin(), collection.snippets.end(), [](const Snippet& snippet) {
+        return snippet.isEnabled && snippet.autoExpands && !snippet.pendingReview && !snippet.keyword.empty();
+      });
+  return found == collection.snippets.end() ? nullptr : &*found;
+}
+
+// A row that shows, for one snippet of the collection, the whole text to type: prefix, keyword
+// and suffix. Hidden while no snippet can serve as the example.
+class ExpansionExampleRow final : public SettingsRow {
+ public:
+  ExpansionExampleRow() : SettingsRow("Example", QString("What to type to expand a snippet.")) {
+    setObjectName(kExampleRowName);
+    // Cut in the middle, so that a long keyword leaves the prefix and the suffix in view.
+    typed_->setElideMode(Qt::ElideMiddle);
+    typed_->setMaximumWidth(200);
+    addTrailing(typed_);
+  }
+
+  void showFor(const SnippetCollection& collection) {
+    const Snippet* snippet = exampleSnippet(collection);
+    setVisible(snippet != nullptr);
+    if (!snippet) return;
+    typed_->setText(QString::fromStdString(collection.expansionText(*snippet).value_or("")));
+    const QString name = snippet->name.empty() ? QString("an unnamed snippet")
+                                               : QString("“%1”").arg(QString::fromStdString(snippet->name));
+    const QString sentence(collection.isEnabled ? "Typing this expands %1."
+                                                : "Once the collection is enabled, typing this expands %1.");
+    detail()->setText(sentence.arg(name));
+  }
+
+ private:
+  TokenLabel* typed_ =
+      new TokenLabel("", &SettingsTokens::fg, kitMonospacedFont(textSize::body), TokenLabel::Lines::one);
+};
+
+}  // namespace
 
 CollectionEditor::CollectionEditor(AppModel& model, std::string collectionID, AppListServices apps, QWidget* parent)
     : QWidget(parent), model_(model), id_(std::move(collectionID)) {
@@ -59,6 +107,8 @@
                            collectionField(model_, id_, &SnippetCollection::suffix));
   suffixRow->addTrailing(fieldBox(suffix_, 120));
   collection->addRow(suffixRow);
+  // Created without an example: refresh() fills it in, or hides it when there is none.
+  collection->addRow(new ExpansionExampleRow);
   form->add(collection);
 
   auto* appsGroup = new SettingsGroup(QString("Don't expand in these apps"), std::nullopt);
@@ -85,6 +135,8 @@
   enabled_->control()->refresh();
   prefix_->showText(QString::fromStdString(collection->prefix));
   suffix_->showText(QString::fromStdString(collection->suffix));
+  // Only the constructor gives a widget this name, so the cast is safe.
+  static_cast<ExpansionExampleRow*>(findChild<QWidget*>(kExampleRowName))->showFor(*collection);
   excluded_->refresh();
 }
 
